When a disk is selected, the information pane shows its size but not how much of it is in use, so a user cannot judge how much a whole-disk backup would hold. Show used and unused space for readable disks with partitions, counting partitions without a recognised file system as full.

`show_disk` lists the device path, the size, the table kind and the geometry, but its rows say nothing about occupancy. The data is already there: each partition in `disk.parts` has a sector count, and `part_used_sectors` gives the used count where a file system is recognised. A disk of 1000 sectors with a 400-sector partition using 100 sectors and a 200-sector partition whose `fs` is null shows only a size of 500 KB today. With the new rows it also shows 150 KB used and 350 KB unused, because 100 plus 200 sectors are in use.

The null `fs` case needs a decision. I could leave both rows out whenever one partition is unrecognised, but a single swap partition would then probably hide the figures for the whole disk. The disk library treats a partition without a known file system as fully used and copies it sector by sector, so counting its whole extent matches what a backup takes. The extended partition must be skipped, because its extent encloses the logical partitions and would count them twice.

Two kinds of disk get no new rows. When `disk_unreadable` is true, the partitions may come from the system's view and their used space is unknown, so counting them as full would mislead. When `parts` is empty, a used figure of zero would suggest a blank disk, although it may hold data outside any partition table. Unused space is the disk size minus the used space, so it includes unallocated gaps. It is clamped at zero in case a damaged record claims more than the disk holds.

I reuse the `kUsed` and `kUnused` texts, so no new translations are needed. The rows go directly after the size, and the existing rows keep their values and relative order. A test should pin down the mixed disk above, a disk with an extended partition around a logical one, and a disk without partitions, which must show neither row.

@@ -34,6 +34,18 @@
   line->setFixedHeight(1);
   line->setStyleSheet("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(0,0,200), stop:1 white);");
   return line;
+}
+
+// The sectors in use on the whole disk. A partition without a recognised file system counts in
+// full, as a backup copies all of it. The extended partition is passed over: its extent encloses
+// the logical partitions, which are counted themselves.
+uint64_t disk_used_sectors(const _DISK_INFOMATION& disk) {
+  uint64_t used = 0;
+  for (const auto& part : disk.parts) {
+    if (disk::part_is_extended(*part)) continue;
+    used += part->fs != nullptr ? disk::part_used_sectors(*part) : part->sector_count;
+  }
+  return used;
 }
 
 // Any kind not listed here, kNone included, falls through to "-".
@@ -129,7 +141,15 @@
   if (disk.is_file) description = app_qtext(AppText::kImageFile);
   show_item(ui::skin::icon("disk"), disk_title(disk), description);
   info_->AddItem(app_qtext(AppText::kDevice), QString::fromStdString(disk.path));
-  info_->AddItem(app_qtext(AppText::kSize), size_text(disk.total_sectors * kSectorSize));
+  const uint64_t size = disk.total_sectors * kSectorSize;
+  info_->AddItem(app_qtext(AppText::kSize), size_text(size));
+  // The used space is unknown on a disk this user cannot read and on one without partitions.
+  // Unused includes the unallocated space and is clamped at zero.
+  if (!disk.parts.empty() && !disk_unreadable(disk)) {
+    const uint64_t used = disk_used_sectors(disk) * kSectorSize;
+    info_->AddItem(app_qtext(AppText::kUsed), size_text(used));
+    info_->AddItem(app_qtext(AppText::kUnused), size_text(size > used ? size - used : 0));
+  }
   info_->AddItem(app_qtext(AppText::kTable), QString::fromUtf8(table_text(disk.table_kind)));
   info_->AddItem(app_qtext(AppText::kHeads), QString::number(disk.heads));
   info_->AddItem(app_qtext(AppText::kSecPerTrack), QString::number(disk.sectors_per_track));
